The exercise harness runs the multiple-choice test reader and the course inspector over every input but ignores what they return, so only a crash or a sanitizer report shows a fault in them. Their documented promises should be held as well. Malformed XML must be refused. A refused file must give no groups and no texts, and the inspector must report it. The inspector must also report a sheet without groups, a group without answers and a group without a right answer. A breach should end the run as a crash and say which promise broke, because a silently wrong sheet reaches a learner.

The harness ends by calling ReadTest(bytes, 1, 0) and InspectTest(bytes) as bare statements and then returning 0. Both functions return a value, and both values are dropped. So these two calls can only expose memory errors, uncaught exceptions and hangs. A reader that returns half a sheet next to an error message, or an inspector that stays silent on a useless sheet, passes as a clean run. The comment at the top of the file states a firm rule for the outline reading of the catalogue, but it states none for the test body.

The rules to enforce already exist as the contract of these functions. On any fault ReadTest promises a message and an empty test. InspectTest promises to name a file that cannot be read, a sheet with nothing to score, and a group without answers or without a right answer. The two functions take the same bytes, so each can be checked against the other without a second parser in the harness. That is the reason to compare them, and not to derive the expected sheet from the DOM: a derived sheet would copy the reader's logic and probably its mistakes as well.

I put the checks in a file-local function, CheckTest, which receives the bytes and the flag that tells whether the document parsed. The entry point already has that flag as read. Each check goes through Fuzz::Require, which prints the broken invariant and aborts. The text matters here because there are several separate promises, and a bare std::abort() would leave whoever triages a crash to work out which one failed. The two calls keep their arguments and their order, so the existing crash coverage of both functions remains.

Take the truncated input <cwiczenie><config>, which is not well-formed. Under the present lines both results are discarded and the tail returns 0, whatever the reader claims. Under the new lines wellFormed is false, so Ok() must be false. Groups, Instruction, Hint and MediaFile must all be empty, and the inspector must return at least one message. If the reader leaves one group behind, the run stops with "a refused test keeps its groups".

Now take a readable test with one group that holds two odpowiedz elements and a poprawne of 3. Neither answer is right, so Correct is false on both items and the local flag answerable stays false. The new lines then demand a non-empty list from InspectTest, while today an empty list would go unnoticed. If poprawne is 1 instead, the first item is correct, answerable becomes true, and the group places no demand on the inspector.

The checks run in one direction only. A report from the inspector on a sheet that passes them is not a breach, because it also reports other faults, such as a poprawne number that names no answer. I also leave out a count of right answers in a single-choice test. By the rule of IsListed, the text 12 lists both 2 and 12, so the number of items marked Correct can exceed the number an author wrote. Whether the inspector counts by that rule still has to be checked, and a harness must not abort on a sound program.

Two smaller edge cases shape the function. SingleChoice is a plain bool whose default is true, so it has no empty value, and I do not test it on a refused file. A group without answers also has no right answer, so the check for an empty Items list comes first and its more exact message is the one printed. A well-formed document that is no test at all needs no special case: the reader either refuses it or returns a sheet, and each outcome has its own checks.

No separate test is needed, since the harness is itself the test. The corpus should probably hold a truncated file, a body without groups, a group without answers, a group whose poprawne matches nothing and a sound sheet, so that each branch is reached early. The opening comment has to mention the new rule, because it is where the file says what the harness enforces.

@@ -1,12 +1,14 @@
 // An exercise file as the catalogue and the screens read it: the envelope with the package
 // body, and the body of the multiple-choice test. The catalogue's outline reading must accept
-// exactly what the full reading accepts, with the same config.
+// exactly what the full reading accepts, with the same config. The test reader must refuse
+// cleanly or give a sheet, and the course inspector must report what cannot be scored.
 
 #include "FuzzSupport.h"
 #include "course/Struct_Paczka.h"
 #include "exercises/words/Struct_Test.h"
 #include "utils/Utils.h"
 
+#include <QByteArray>
 #include <QDomDocument>
 
 #include <cstdlib>
@@ -16,6 +18,40 @@
     Fuzz::Initialise();
     return 0;
 }
+
+namespace {
+
+// The test reader and the course inspector take the same bytes and must agree on them: a
+// refused file gives an empty test, never half a sheet, and the inspector reports every
+// refused file and every sheet or group that leaves nothing to score.
+void CheckTest(const QByteArray &bytes, bool wellFormed)
+{
+    const TestReadResult result = ReadTest(bytes, 1, 0);
+    const bool reported = !InspectTest(bytes).isEmpty();
+    const Struct_Test &test = result.Test;
+    Fuzz::Require(wellFormed || !result.Ok(), "malformed XML is read as a test");
+    if (!result.Ok()) {
+        Fuzz::Require(test.Groups.isEmpty(), "a refused test keeps its groups");
+        Fuzz::Require(test.Instruction.isEmpty() && test.Hint.isEmpty() &&
+                          test.MediaFile.isEmpty(),
+                      "a refused test keeps its texts");
+        Fuzz::Require(reported, "the inspector passes a refused test");
+        return;
+    }
+    Fuzz::Require(!test.Groups.isEmpty() || reported,
+                  "the inspector passes a test without groups");
+    for (const TGrupa &group : test.Groups) {
+        bool answerable = false;
+        for (const TGrupaItem &item : group.Items)
+            answerable = answerable || item.Correct;
+        Fuzz::Require(!group.Items.isEmpty() || reported,
+                      "the inspector passes a group without answers");
+        Fuzz::Require(answerable || reported,
+                      "the inspector passes a group without a right answer");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -66,7 +102,6 @@
             }
         }
     }
-    ReadTest(bytes, 1, 0);
-    InspectTest(bytes);
+    CheckTest(bytes, read);
     return 0;
 }
